When GB18030 text contains a complete four-byte code that stands for no character, the UTF-8 we produce shows two replacement characters with two stray digits mixed in, as if the sender had typed those digits. Such a code should become a single U+FFFD, with the text after it converted as before. Incomplete codes and other invalid bytes should keep giving what they give today.

Gb18030ToUtf8 first tries TwoByteToUtf8, and when that returns false it hands the text to Convert with U+FFFD as the replacement and OneByte as the skip function. OneByte ignores its argument and always returns 1, so one replacement covers one byte, whatever iconv has refused. That suits a stray byte, but it does not suit a four-byte GB18030 code. Such a code has a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit. Once the first byte is skipped, the digit behind it is plain ASCII and ends up in the output as text.

Take the bytes E3 32 9A 36. The code just before it, E3 32 9A 35, is U+10FFFF, so this one lies past the end of Unicode and iconv has nothing to convert it to. Under the present lines, E3 becomes U+FFFD, 32 comes out as "2", 9A becomes a second U+FFFD because only one byte follows it, and 36 comes out as "6". The result is U+FFFD, "2", U+FFFD, "6". With the new skip function the four bytes are recognised together and the result is one U+FFFD. This matters because the stored history and the INI file are both read through this function, and invented digits there look like real content.

The UTF-8 direction already has the right idea: a well-formed character that iconv refuses is replaced whole, and anything else is skipped a byte at a time. I follow the same rule with a function of the SkipLength type, Gb18030Character, so Convert itself needs no change. OneByte then has no user left in Gb18030ToUtf8, and as its job is covered by the new function's fallback, I replace it instead of keeping both. Filtering digits out of the result afterwards is no alternative, because by then they cannot be told from digits that belong to the text.

Skipping four bytes loses no good text. A digit is below 0x40, so it cannot be the second byte of a two-byte code, and neither high byte in this pattern could start a valid pair with the digit after it. I do not extend the rule to refused two-byte codes. There the first byte may be a stray one and the second may start a good character, so going on after one byte remains the safer recovery. An incomplete code also stays as it is: 81 30 81 has only three bytes, the size check returns 1, and the result is still U+FFFD, "0", U+FFFD.

A test should pin down E3 32 9A 36 giving exactly one U+FFFD, both alone and between ordinary characters, so that a wrong skip length would show in the text that follows. It should also hold the three-byte case above to its present result. The fuzzer's requirement that the output be strict UTF-8 is unaffected, since the replacement is the same valid character.

@@ -26,9 +26,30 @@
 // How many bytes at the start of rest one replacement stands for.
 using SkipLength = std::size_t (*)(std::string_view rest);
 
-std::size_t OneByte(std::string_view)
-{
-    return 1;
+// Whether byte can be the first or third of a four-byte GB18030 code.
+bool IsFourByteLead(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether byte can be the second or fourth of one: an ASCII digit.
+bool IsFourByteDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// A complete four-byte GB18030 code that iconv refuses stands for no
+// character: it is replaced whole, or its digits would turn up in the text.
+// Anything else is skipped a byte at a time, since the byte after a stray one
+// may start a good character.
+std::size_t Gb18030Character(std::string_view rest)
+{
+    if (rest.size() < 4)
+        return 1;
+    const bool fourByte = IsFourByteLead(rest[0]) && IsFourByteDigit(rest[1])
+        && IsFourByteLead(rest[2]) && IsFourByteDigit(rest[3]);
+    return fourByte ? 4 : 1;
 }
 
 // A well-formed UTF-8 character that iconv refuses is one the target lacks:
@@ -196,7 +217,7 @@
     std::string out;
     if (TwoByteToUtf8(gb, out))
         return out;
-    return Convert(FromGb18030(), gb, "\xEF\xBF\xBD", OneByte);
+    return Convert(FromGb18030(), gb, "\xEF\xBF\xBD", Gb18030Character);
 }
 
 std::size_t Gb18030Length(std::string_view utf8)
